The text style fuzz target interprets its four-byte input header in scattered places. Masks, shifts and remainders of the flags byte sit directly inside the style calls, and the header size is written as a bare 4 again and again. To learn what a given input exercises, one has to collect those expressions from the whole test body and notice which of them share bits. Please have the meaning of the header stated in one spot, with a readable name for each choice. Existing inputs must keep exactly the meaning they have today.

The first four bytes of the input steer the whole run. Byte 0 is a flags byte, bytes 1 and 2 give the length of the first stream with the low byte first, and byte 3 modulo 8 gives the length of the text-style mapping. The test body unpacks the last two at the top, but it carries the flags byte along raw and interprets it wherever a choice is needed.

That makes the calls hard to read. `s.Apply` receives `flags & 4` and `flags & 8` as two of its boolean arguments, `ApplyColor` receives `flags & 16`, and `MergeWith` decides on its mapping with `flags & 128`. Nothing in those calls says which option is switched on; I have to look up the parameter order of each method to find out. Other choices are `flags % 3`, `flags % 5`, `flags >> 2` and `(flags >> 5) % 3`, each sitting next to its own use.

The real difficulty is that these choices overlap. The ignore set for `IsEqual` takes the entire byte, the two remainders depend on all of its bits, and the merge mode is computed from the top three bits, which include the 128 bit that also selects the text mapping. Anyone who wants to add a choice, or to build an input for a particular case, must know all of the expressions together, and today they are spread from the first lines of the function to the merge.

So I want a small type, `TFuzzHeader`, that is constructed from the input bytes and answers each choice by name: `Units`, `IgnoredProperties`, `IgnoreReferences`, `BiDiMode`, `CanUseCustomPPI`, `ToFormatCanvas`, `DrawState`, `Printing`, `ColorMode`, `MergeMode` and `WithTextMapping`. Most of the names follow the parameters those values are passed to, so a call reads like the declaration it fills. The flags byte itself becomes private, which keeps a new mask from quietly appearing in the test body again.

I considered named mask constants instead. They would suit the single-bit tests, but not the remainders and shifts, so half of the decoding would stay in the calls. I also considered a plain struct of precomputed fields. It would work, but each choice would then need both a declaration and an initializer, and the initializer list would be harder to scan than one accessor per choice. Accessors put the name and the expression on the same line, or close to it in the case of `DrawState`.

The size of the header deserves the same treatment. The literal 4 occurs in the length check, in the limit for `split` and in the construction of both strings. With `TFuzzHeader::kSize` I can take everything after the header as one string, `streams`, and cut it with `substr`. The pointer arithmetic then happens once, and `second` is simply the rest after `split`. The cost is one more copy of the input bytes per run, which I accept for a target that goes on to parse those bytes as component streams.

The constraint that matters most is that the decoding must not drift. A saved fuzz input is only worth keeping if it still leads to the same calls, so I carry over every mask, shift and remainder unchanged, including the overlaps. It is tempting to give each choice its own bits while I am here, but that would silently change what saved inputs do, and it belongs in a separate decision. I put a short warning about this above the type, and a sentence in the opening comment that points to the header.

As a first example, take the header bytes 0x85, 0x03, 0x00, 0x0A followed by five more bytes. Under the present lines the units are twips, references are not ignored, the custom PPI argument is true, and the format-canvas and printing arguments are false. The value 133 gives 1 for the direction, 3 for the colour mode, 33 for the draw state bits and 1 for the merge mode, and the mapping is passed with two entries. The split is the smaller of 5 and 3, so the streams hold three and two bytes. The new accessors and the `substr` calls give the same values.

As a second example, take 0x00, 0x00, 0x01, 0x00 followed by ten bytes. The declared first length is 256, the split is limited to 10, and the second stream is empty. In the new form `streams.substr(10)` on a ten-byte string is valid and returns an empty string, because a start position equal to the length is allowed. An input of exactly four bytes works the same way with a split of 0, and anything shorter still returns before a header byte is read.

A few details need care in the type itself. The members are initialized in the order in which they are declared, so there is no reorder warning. `firstLength` is a `std::size_t`, so `std::min` can deduce its type from both arguments and no longer needs an explicit one. The single-bit accessors that return `bool` compare with zero instead of relying on an implicit conversion from `int` to `bool`. The local `mode` has no purpose once `MergeMode` exists, so the merge call asks the header directly.

The checks around the merge stay as they are: the trap for a half-merged collection keeps its condition, and `oldCount` is still taken before the merge. No new test case is needed for this, since the target is itself the test. What is worth verifying is that it builds cleanly and that a replay of any saved inputs still finishes without a trap. The two headers above are also handy for a quick comparison in a debugger.

@@ -2,6 +2,7 @@
 // equality, similarity, applying each style to a measuring canvas, and merging one into the
 // other in every mode with a text-style mapping of any length. A merge either refuses with
 // the collection unchanged or leaves every reference of the styles it added inside it.
+// The input starts with the bytes TFuzzHeader describes; the two streams follow them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,38 @@
 using zt::style_test::TTestSheet;
 
 namespace {
+
+// The first bytes of the input: a flags byte, the length of the first stream (low byte first)
+// and the length of the text-style mapping. The choices made from the flags share bits;
+// changing any of them gives saved inputs another meaning.
+struct TFuzzHeader {
+  static constexpr std::size_t kSize = 4;
+
+  explicit TFuzzHeader(const std::uint8_t* data)
+      : firstLength(data[1] | (data[2] << 8)), mappingCount(data[3] % 8), flags_(data[0]) {}
+
+  zt::TZTStyleUnits Units() const { return (flags_ & 1) ? zt::ztstuTwips : zt::ztstuPixels; }
+  zt::TZTFontInfoProperties IgnoredProperties() const { return zt::TZTFontInfoProperties::FromBits(flags_); }
+  bool IgnoreReferences() const { return (flags_ & 2) != 0; }
+  zt::TZTBiDiMode BiDiMode() const { return static_cast<zt::TZTBiDiMode>(flags_ % 3); }
+  bool CanUseCustomPPI() const { return (flags_ & 4) != 0; }
+  bool ToFormatCanvas() const { return (flags_ & 8) != 0; }
+  zt::TZTTextDrawStates DrawState() const {
+    zt::TZTTextDrawStates state;
+    state.bits = flags_ >> 2;
+    return state;
+  }
+  bool Printing() const { return (flags_ & 16) != 0; }
+  zt::TZTColorMode ColorMode() const { return static_cast<zt::TZTColorMode>(flags_ % 5); }
+  zt::TZTStyleMergeMode MergeMode() const { return static_cast<zt::TZTStyleMergeMode>((flags_ >> 5) % 3); }
+  bool WithTextMapping() const { return (flags_ & 128) != 0; }
+
+  const std::size_t firstLength;
+  const Integer mappingCount;
+
+ private:
+  const std::uint8_t flags_;
+};
 
 void Read(const std::string& bytes, TTestSheet& sheet) {
   try {
@@ -43,15 +76,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::uint8_t flags = data[0];
-  const std::size_t split = std::min<std::size_t>(size - 4, data[1] | (data[2] << 8));
-  const Integer mappingCount = data[3] % 8;
-  const std::string first(reinterpret_cast<const char*>(data + 4), split);
-  const std::string second(reinterpret_cast<const char*>(data + 4 + split), size - 4 - split);
+  if (size < TFuzzHeader::kSize) return 0;
+  const TFuzzHeader header(data);
+  const std::string streams(reinterpret_cast<const char*>(data + TFuzzHeader::kSize), size - TFuzzHeader::kSize);
+  const std::size_t split = std::min(streams.size(), header.firstLength);
+  const std::string first = streams.substr(0, split);
+  const std::string second = streams.substr(split);
 
   TTestSheet dest, source;
-  dest.units = (flags & 1) ? zt::ztstuTwips : zt::ztstuPixels;
+  dest.units = header.Units();
   Read(first, dest);
   Read(second, source);
   if (dest.styles.Count() > 64 || source.styles.Count() > 64) return 0;
@@ -65,26 +98,23 @@
     for (Integer j = 0; j < dest.styles.Count(); ++j) {
       zt::TFontInfo& t = *dest.styles.Items(j);
       s.SimilarityValue(t);
-      s.IsEqual(t, zt::TZTFontInfoProperties::FromBits(flags));
-      s.IsSimpleEqual(t, flags & 2, false);
+      s.IsEqual(t, header.IgnoredProperties());
+      s.IsSimpleEqual(t, header.IgnoreReferences(), false);
     }
     if (Applicable(s)) {
-      s.Apply(&canvas, static_cast<zt::TZTBiDiMode>(flags % 3), flags & 4, nullptr, false, flags & 8, &gi);
-      zt::TZTTextDrawStates state;
-      state.bits = flags >> 2;
-      s.ApplyColor(&canvas, &dest, state, flags & 16,
-                   static_cast<zt::TZTColorMode>(flags % 5));
+      s.Apply(&canvas, header.BiDiMode(), header.CanUseCustomPPI(), nullptr, false, header.ToFormatCanvas(), &gi);
+      s.ApplyColor(&canvas, &dest, header.DrawState(), header.Printing(), header.ColorMode());
     }
   }
   canvas.SetHandle(nullptr);
   ReleaseDC(0, dc);
 
-  zt::TZTIntegerList textMapping(mappingCount, 0);
+  zt::TZTIntegerList textMapping(header.mappingCount, 0);
   zt::TZTIntegerList mapping;
   const Integer oldCount = dest.styles.Count();
-  const auto mode = static_cast<zt::TZTStyleMergeMode>((flags >> 5) % 3);
   try {
-    dest.styles.MergeWith(source.styles, mode, mapping, (flags & 128) ? &textMapping : nullptr, nullptr);
+    dest.styles.MergeWith(source.styles, header.MergeMode(), mapping,
+                          header.WithTextMapping() ? &textMapping : nullptr, nullptr);
   } catch (const EListError&) {
     if (dest.styles.Count() != oldCount) __builtin_trap();  // half merged
     return 0;
